The libpng reference run always writes RGBA, while a capture of an opaque page leaves alpha out. For such a page the two rows differ in channel count as well as in encoder, so their times and sizes cannot be compared fairly, and the output does not say which case applies. Please add a libpng reference that writes the same page without alpha, for both pages, and have every result state the colour type of its PNG. The existing benchmark names, their sizes and the RGBA reference should stay as they are, so that earlier figures remain comparable.

BM_LibpngDefault passes PNG_COLOR_TYPE_RGBA to png_set_IHDR and PNG_TRANSFORM_BGR to png_write_png, so every picture it makes has four channels. Its own comment admits that alpha is always kept here, unlike the opaque case of startWrite. When the capture takes that opaque case, the reference filters and compresses a channel that the capture never writes. Part of any difference in time or png_bytes then comes from the format and not from the encoder, which is what the benchmark is meant to judge.

The size of that extra work is easy to see. The frame is 800 × 480, so an RGBA picture gives deflate 480 rows of 1 + 3200 bytes, or 1,536,480 bytes in total. An RGB picture gives it 480 rows of 1 + 2400 bytes, or 1,152,480 bytes. A constant alpha channel compresses well, so png_bytes may move only a little, but libpng still has to filter and scan those bytes, and that probably shows in the time.

I want a second reference and not a replacement for the first. Switching BM_LibpngDefault to RGB would make its figures incomparable with earlier ones, and it would be the wrong reference for a page whose alpha matters. A second benchmark argument would also work, but it would change the reported names, because each argument becomes part of the name. So the body moves into a helper, encodeWithLibpng, which takes the colour type. BM_LibpngDefault calls it with PNG_COLOR_TYPE_RGBA and keeps its name, and BM_LibpngOpaque calls it with PNG_COLOR_TYPE_RGB. Both use the same encoding loop, so the two references cannot drift apart.

For RGB, the colour type in the header is not enough. The mapped rows still hold four bytes per pixel, and libpng would read them as packed triples. PNG_TRANSFORM_STRIP_FILLER_AFTER tells it that a filler byte follows each triple and must be dropped. Take a pixel stored as 10, 20, 30, 255 in B, G, R, A order. Today it is written as 30, 20, 10, 255, and BM_LibpngDefault still writes exactly that. BM_LibpngOpaque writes 30, 20, 10. I prefer this to copying the page into a packed buffer first, since the copy would add work to the timed loop that libpng does not need.

The reader also has to know which reference fits a given page. I do not want to assume that the test patterns are opaque, so BM_Capture should report what it actually produced. A PNG starts with an 8-byte signature, then the IHDR chunk's length and type at 4 bytes each, then width and height at 4 bytes each, then one byte of bit depth. The colour type is therefore at offset 25. An opaque RGB capture reports 2 there and an RGBA capture reports 6. The libpng runs report the colour type they were given, so rows with equal color_type values are the ones to compare.

Reading that byte happens inside the timed loop, because the stream lives for one iteration. It is one bounds-checked access next to the encoding of a whole frame, so it should not be measurable. Keeping the stream alive outside the loop would be worse, because each iteration is meant to start with a fresh one. I use at, so output too short to hold a header throws and does not yield a meaningless number.

Anything that reads the results will find one more counter, color_type, in each row, and two more rows, BM_LibpngOpaque for pages 1 and 2. The png_bytes counter keeps its name and meaning. The opaque reference discards alpha whatever its value, so for a page that is not opaque it is not an equivalent picture, and the comment above it has to say so.

There is little to assert in a benchmark, but a check by hand should cover a few points. BM_LibpngDefault should report 6 and BM_LibpngOpaque 2 on both pages. BM_Capture should report a value that matches one of them. Decoding an opaque picture should give the same red, green and blue values as the RGBA one, which would expose a wrong filler position or channel order.

@@ -1,5 +1,8 @@
 // Time and size of the simulator's 800 × 480 screen captured as PNG, beside libpng at its default level
-// and filters encoding the same mapped page with the same transform, as the service once did.
+// and filters encoding the same mapped page with the same transform, as the service once did. A second
+// libpng run leaves alpha out, which is the fair match for a capture of an opaque page.
+// The color_type counter is the colour type in the PNG header, 2 for RGB and 6 for RGBA: compare rows
+// where it is equal.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <unistd.h>
@@ -40,13 +43,19 @@
   showPage(static_cast<int>(state.range(0)));
   ScreenCapture capture(framePath());
   size_t bytes = 0;
-  // A fresh stream each iteration, so the time covers the whole encoding; bytes keeps the last
-  // size for the png_bytes counter.
+  // Where a PNG holds its colour type: after the signature (8), the length and type of the IHDR
+  // chunk (4 + 4), width and height (4 + 4) and the bit depth (1).
+  constexpr size_t colorTypeOffset = 25;
+  int colorType = 0;
+  // A fresh stream each iteration, so the time covers the whole encoding; bytes and colorType keep
+  // the last values for the counters.
   for (auto _ : state) {
     std::ostringstream out;
     capture.startWrite(out);
     bytes = out.view().size();
+    colorType = out.view().at(colorTypeOffset);
   }
+  state.counters["color_type"] = static_cast<double>(colorType);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
 
@@ -54,7 +63,12 @@
   static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), length);
 }
 
-void BM_LibpngDefault(benchmark::State& state) {
+// The loop of both libpng benchmarks; colorType is PNG_COLOR_TYPE_RGBA or PNG_COLOR_TYPE_RGB.
+void encodeWithLibpng(benchmark::State& state, int colorType) {
+  // PNG_TRANSFORM_BGR turns the buffer's B, G, R order into PNG's R, G, B. For RGB the fourth byte
+  // of each pixel is dropped as filler.
+  const int transforms = colorType == PNG_COLOR_TYPE_RGB ? PNG_TRANSFORM_BGR | PNG_TRANSFORM_STRIP_FILLER_AFTER
+                                                         : PNG_TRANSFORM_BGR;
   showPage(static_cast<int>(state.range(0)));
   ScreenCapture capture(framePath());
   const uint32_t width = capture.xres();
@@ -69,23 +83,29 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_set_write_fn(png, &encoded, appendToString, nullptr);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_rows(png, info, rows.data());
-    // PNG_TRANSFORM_BGR turns the buffer's B, G, R order into PNG's R, G, B; alpha is always kept
-    // here, unlike the opaque case of startWrite.
-    png_write_png(png, info, PNG_TRANSFORM_BGR, nullptr);
+    png_write_png(png, info, transforms, nullptr);
     png_destroy_write_struct(&png, &info);
     bytes = encoded.size();
   }
+  state.counters["color_type"] = static_cast<double>(colorType);
   state.counters["png_bytes"] = static_cast<double>(bytes);
 }
+
+// Alpha is always kept here, unlike the opaque case of startWrite.
+void BM_LibpngDefault(benchmark::State& state) { encodeWithLibpng(state, PNG_COLOR_TYPE_RGBA); }
+
+// Alpha is always dropped here, whatever its value, so the picture is equivalent only for an opaque page.
+void BM_LibpngOpaque(benchmark::State& state) { encodeWithLibpng(state, PNG_COLOR_TYPE_RGB); }
 
 }  // namespace
 
 // The argument is the page shown, 1 or 2.
 BENCHMARK(BM_Capture)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LibpngDefault)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LibpngOpaque)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
